In the completion store for HTTP downloads, CompletionEvent::set() and release() repeat the same locking, waking and callback sequence and differ only in the flag they raise. Only set() explains why the order matters, so a later fix could easily reach one and miss the other. The store's wait() and whenSettled() likewise each spell out the same locked lookup of a download's event. Please have each of these two sequences stated once, with its explanation beside it. Nothing may change for callers: results, callback order, the threads callbacks run in, and the public interface stay as they are.

CompletionEvent::set() and CompletionEvent::release() are the same function with one word exchanged. Each declares a local vector of callbacks, takes mutex_, raises a flag, swaps notices_ into the local vector, drops the lock, calls notify_all() on cv_ and then runs the callbacks. The only difference is that set() writes set_ and release() writes released_.

The sequence is short, but its order carries the correctness. The swap has to happen under the same lock as the flag, and the callbacks have to run after that lock is gone, because std::mutex is not recursive and a callback that calls isSet() on the same event would otherwise deadlock. The comment that explains this stands only in set(). Someone who reads release() alone sees no reason not to call the callbacks inside the block, and someone who changes the sequence in one function gets no hint that the other needs the same change.

The store has a second, milder repetition. wait() and whenSettled() both declare an empty shared_ptr, open a block, lock the store's mutex_, look the id up in records_ and copy the event out. They differ in what they do with a missing record: wait() returns false from inside the block, while whenSettled() leaves the pointer null and decides afterwards. A null event can express the missing record for both, so the lookup itself need not differ.

For the event I want one function, settle(), that takes the mutex, the condition variable, the flag to raise and the list of pending callbacks by reference. set() passes set_ and release() passes released_, and everything else is common. It lives in an unnamed namespace in this source file. A private member function would read slightly better at the call, but it has to be declared in the class, and an internal cleanup is no reason to touch a header that other parts of the program include. Because the members are handed over by set() and release() themselves, settle() needs no friend access.

The tempting shortcut is to let release() call set(), or to keep one flag for both. That would be wrong. The header promises that release() ends every wait without setting the flag, and that waitFor() is true only once the event is set. A download whose share ends would then look acknowledged. Passing the flag by reference keeps the two meanings apart while sharing the mechanics.

For the store I want findEvent(), which takes the store's lock, looks the id up and returns a copy of the shared event, or null when there is no record. It takes the lock itself and does not rely on the caller holding it, because the whole point of the copy is that the caller works on the event with the store unlocked. The returned shared_ptr is constructed before the lock_guard is destroyed, so the record cannot be erased between the lookup and the copy. I make it a template over the map type, since DownloadRecordStore already decides that type and spelling it a second time here would only be one more thing to keep in step.

I leave acknowledge() alone. It has to distinguish "unknown", "duplicate" and "accepted", so it probably needs to test and mark the record in the same critical section as the lookup. findEvent() unlocks before it returns and hands out only the event, so using it there would split that section and could let two simultaneous calls both be accepted. Stretching the helper to cover that case would make it harder to read than the repetition it removes.

Take an event with one callback queued, on which set() is called and then release(). Today set() makes set_ true, moves the one callback out, so that notices_ is empty, and calls it. release() then makes released_ true, swaps out an empty list and calls nothing. Through settle() the first call does the same with flag bound to set_, and the second call finds pending empty. The callback runs once in both versions, in the thread that called set(). In the opposite order release() runs it, released_ becomes true first and set_ is still false until set() arrives.

For the store, take wait("x", 5s) when "x" has no record. Today the lookup hits records_.end() and the function returns false without blocking. With the new code findEvent() returns null, and the && in the return expression stops before waitFor(), so the result is again an immediate false. If "x" is registered, event is non-null and the result is whatever waitFor(5s) returns, with the store's mutex released during the wait as it is now. whenSettled() keeps its test of event, so a missing record still takes the else branch.

Lifetime deserves a look, because settle() works on references to members. After the lock is dropped it touches cv once, and then only its local vector while the callbacks run. That is exactly the access pattern of the present bodies, so a callback that leads to the event being destroyed is no more dangerous than before. In the store, the local shared_ptr keeps the event alive for the length of a wait even if the download is unregistered meanwhile.

One comment has to follow the move. CompletionEvent::whenSettled() explains its check by the lock that set() and release() hold for their swap. The swap will be in settle(), so the comment should name that function. The argument itself stands: a callback is either queued before the swap and taken by it, or it sees a raised flag and runs in the caller's thread.

As nothing visible changes, the existing store tests are the right safety net. They already use acknowledge() and releaseAll() together with whenSettled() and count the calls. What matters to pin down is that a callback runs once whichever of the two comes first, that wait() is false for an unknown id, and that a release alone never makes wait() true. If any of these turns out not to be covered, it can be tested through the public interface, without reference to the helpers.

@@ -9,19 +9,42 @@
 
 namespace pwk {
 
-void CompletionEvent::set() {
+namespace {
+
+// The common part of CompletionEvent::set() and release(), which differ only in the flag they
+// raise: wakes the blocked waiters and calls the pending callbacks. `mutex` guards `flag` and
+// `pending`.
+void settle(std::mutex& mutex, std::condition_variable& cv, bool& flag,
+            std::vector<std::function<void()>>& pending) {
     std::vector<std::function<void()>> notices;
     {
-        std::lock_guard lock(mutex_);
-        set_ = true;
-        // Taken out under the lock and called after it is dropped, so a callback may use this
+        std::lock_guard lock(mutex);
+        flag = true;
+        // Taken out under the lock and called after it is dropped, so a callback may use the
         // event again without deadlock. A later set() or release() finds the list empty, which
         // keeps each callback to one call.
-        notices.swap(notices_);
+        notices.swap(pending);
     }
-    cv_.notify_all();
+    cv.notify_all();
     for (auto& notify : notices)
         notify();
+}
+
+// Copies the event of a download out under the store's lock `mutex`, so the caller uses it with
+// the store unlocked. Null when the download has no record.
+template <class Records>
+std::shared_ptr<CompletionEvent> findEvent(std::mutex& mutex, const Records& records,
+                                           const std::string& downloadId) {
+    std::lock_guard lock(mutex);
+    auto it = records.find(downloadId);
+    if (it == records.end()) return nullptr;
+    return it->second.event;
+}
+
+} // namespace
+
+void CompletionEvent::set() {
+    settle(mutex_, cv_, set_, notices_);
 }
 
 bool CompletionEvent::isSet() const {
@@ -30,22 +53,14 @@
 }
 
 void CompletionEvent::release() {
-    std::vector<std::function<void()>> notices;
-    {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-        notices.swap(notices_);
-    }
-    cv_.notify_all();
-    for (auto& notify : notices)
-        notify();
+    settle(mutex_, cv_, released_, notices_);
 }
 
 void CompletionEvent::whenSettled(std::function<void()> notify) {
     {
         std::lock_guard lock(mutex_);
-        // Checked under the lock that set() and release() hold for their swap: a callback is
-        // either in the list they take or runs below, in the caller's thread.
+        // Checked under the lock that settle() holds for its swap: a callback is either in the
+        // list it takes or runs below, in the caller's thread.
         if (!set_ && !released_) {
             notices_.push_back(std::move(notify));
             return;
@@ -78,24 +93,13 @@
 
 bool HTTPDownloadCompletionStore::wait(const std::string& downloadId,
                                        std::chrono::steady_clock::duration timeout) {
-    std::shared_ptr<CompletionEvent> event;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = records_.find(downloadId);
-        if (it == records_.end()) return false;
-        event = it->second.event;
-    }
-    return event->waitFor(timeout);
+    auto event = findEvent(mutex_, records_, downloadId);
+    return event && event->waitFor(timeout);
 }
 
 void HTTPDownloadCompletionStore::whenSettled(const std::string& downloadId,
                                               std::function<void()> notify) {
-    std::shared_ptr<CompletionEvent> event;
-    {
-        std::lock_guard lock(mutex_);
-        auto it = records_.find(downloadId);
-        if (it != records_.end()) event = it->second.event;
-    }
+    auto event = findEvent(mutex_, records_, downloadId);
     if (event)
         event->whenSettled(std::move(notify));
     else
